The settings store tests say that a save, whether it succeeds or fails, leaves no temporary or backup file behind. Their folder checks miss hidden entries and dangling links, so a leftover whose name starts with a dot passes unseen. Those checks should notice any entry in the folder, and a test should prove that they do. A failed save of several values on a full disk, and a save where a plain file stands in the settings folder's place, should get the same check, because neither looks for leftovers today. The store's behaviour stays as it is.

The leftover checks in these tests all work the same way. They list the settings folder with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and compare the result with the names that may be there. The comments beside them promise a lot: no temporary or backup file is left behind, and no partial copy is left. The listing cannot support that promise.

The cause is the meaning of `QDir::AllEntries`. Despite its name, it covers only directories, files and drives. Entries that Qt regards as hidden need `QDir::Hidden` as well, and on Unix those are the names that start with a dot. Dangling symbolic links, sockets and similar objects need `QDir::System`. The present filter has neither flag, so `QDir` drops such entries before the comparison takes place.

This matters here because a dot name is a very common choice for a scratch file written beside a target. The store is documented to lay its new INI file out in a folder of its own beside the real one and to write the bytes over the old file only afterwards. Its scratch data therefore lives in exactly the folder that these tests inspect. If that scratch folder had a dot name and were not cleaned up after a failure, the checks would still pass.

Take the size limit test as an example, and suppose the failed save left `.settings.ini.part` next to `settings.ini`. With the present filter the listing is just `settings.ini`, which equals the expected list, so the test passes with the leftover on disk. With the two extra flags the listing is `.settings.ini.part` followed by `settings.ini`, and the comparison fails and prints the extra name. On the full disk, a forgotten `.scratch` folder gives `filler.bin` and `settings.ini` today, which is again a match, whereas the wider filter returns three names and the check fails.

I could add the two flags to each of the four calls. However, the mistake exists in four places precisely because the filter is spelt out each time, and the next leftover check would probably copy whichever version is nearest. One static function in the fixture, `everythingIn`, puts the filter and the reason for it in a single place. It takes the folder as an argument instead of assuming the INI file's folder, because one of the checks I want has to look at a different folder.

Two other approaches look weaker to me. Filtering for particular temporary names would tie the tests to how the store names its scratch data, and would miss anything named differently. Comparing only the number of entries would catch an extra entry but would not say which one it is. An exact list of names is already the style of these checks, and its failure message is the most useful one.

Two failure cases have no leftover check at all. When `saveAll` fails on the full disk, the test compares the INI text and reads both old values through a fresh store, but it does not look at the folder. A write of several values is as likely to leave scratch data as a write of one, so the folder should hold only `filler.bin` and `settings.ini` there too.

The other case is the plain file that stands where the settings folder should be. That test confirms that the file still reads `a plain file`, but it says nothing about what the failed save may have created around it. The settings folder cannot be listed here, because it is a file, so the useful place to look is its parent. The INI path is probably built from the application name, which makes the plain file's own name equal to `App`. The parent should therefore contain that one entry and nothing else.

A helper whose whole value lies in seeing unusual entries deserves a test of its own, since a filter that is too narrow fails silently. I save one value, confirm that only `settings.ini` is listed, and then create an empty `.settings.ini.part`, a `.scratch` folder and a link called `dangling` whose target does not exist. The listing has to return all four names. If someone later drops `QDir::Hidden`, the two dot names disappear from the result, and if they drop `QDir::System`, the link disappears. Either way the test fails.

The order of the names needs a moment's thought, because the comparisons are between ordered lists. `QDir` sorts by name, ignoring case, when no sort flag is passed, and the existing full disk check already relies on that by expecting `filler.bin` before `settings.ini`. The dot sorts before any letter, and `.scratch` comes before `.settings.ini.part` because `c` precedes `e`. The expected list in the new test is therefore stable without an explicit sort flag. `QDir::NoDotAndDotDot` has to stay in the filter, because otherwise `.` and `..` would appear in every listing.

The entries that the new test creates need no cleanup by hand. They sit inside the temporary application folder, which is documented to be removed after each test, and Qt's recursive removal of a temporary directory includes hidden and system entries. The open file is closed before the listing, so nothing depends on buffered state, and the link points to a path inside the same folder, so it cannot refer to a real file elsewhere.

No existing expectation becomes looser. The four converted checks keep the same expected lists and only have more entries to compare them with. A store that tidies up as these tests describe passes them as before. If one of them does fail, it has found a real leftover, and the right response is to fix the store's cleanup and keep the filter as wide as it is.

@@ -50,6 +50,14 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The names of everything in folder except "." and "..", sorted.
+    static QStringList everythingIn(const QString &folder)
+    {
+        // AllEntries alone passes over hidden entries (on Unix, names that start with a dot) and
+        // over system entries such as dangling links; a leftover may be either.
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     TempAppFolder m_folder;
@@ -216,8 +224,29 @@
     EXPECT_TRUE(m_store.save(App, Section, QStringLiteral("MainTop"), QStringLiteral("2")));
     // Only settings.ini may remain in the folder after the save, remove and second save, so no
     // temporary or backup file is left behind.
-    EXPECT_EQ(QDir(QFileInfo(iniPath()).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(QFileInfo(iniPath()).path()),
         QStringList { QStringLiteral("settings.ini") });
+}
+
+TEST_F(QtSettingsStoreTest, TheCheckForLeftoversSeesHiddenEntriesAndDanglingLinks)
+{
+    // The tests that look for leftovers prove something only if their listing shows every kind of
+    // entry, so this one puts the easily missed kinds into the folder itself.
+    ASSERT_TRUE(m_store.save(App, Section, QStringLiteral("MainLeft"), QStringLiteral("1")));
+    const QDir folder(QFileInfo(iniPath()).path());
+    ASSERT_EQ(everythingIn(folder.path()), QStringList { QStringLiteral("settings.ini") });
+
+    QFile hiddenFile(folder.filePath(QStringLiteral(".settings.ini.part")));
+    ASSERT_TRUE(hiddenFile.open(QIODevice::WriteOnly));
+    hiddenFile.close();
+    ASSERT_TRUE(folder.mkdir(QStringLiteral(".scratch")));
+    // The link's target does not exist, which makes it a system entry for QDir.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")),
+        folder.filePath(QStringLiteral("dangling"))));
+
+    EXPECT_EQ(everythingIn(folder.path()),
+        (QStringList { QStringLiteral(".scratch"), QStringLiteral(".settings.ini.part"),
+            QStringLiteral("dangling"), QStringLiteral("settings.ini") }));
 }
 
 TEST_F(QtSettingsStoreTest, ValuesOfTheSameLengthSavedInARowAreReadBack)
@@ -256,8 +285,7 @@
     // as before.
     EXPECT_EQ(iniText(), before);
     EXPECT_EQ(m_store.get(App, Section, QStringLiteral("MainLeft")), QStringLiteral("1234"));
-    EXPECT_EQ(QDir(settingsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("settings.ini") });
+    EXPECT_EQ(everythingIn(settingsFolder), QStringList { QStringLiteral("settings.ini") });
 }
 
 TEST_F(QtSettingsStoreTest, ASettingsFileCutShortWhileWrittenIsNeverTakenForTheNewOne)
@@ -286,7 +314,8 @@
     // cut-short one.
     EXPECT_EQ(QtSettingsStore().get(App, Section, QStringLiteral("Key0")),
         QStringLiteral("a value of some length, number 0"));
-    EXPECT_EQ(QDir(QFileInfo(iniPath()).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // The part that was written before the limit must be gone as well.
+    EXPECT_EQ(everythingIn(QFileInfo(iniPath()).path()),
         QStringList { QStringLiteral("settings.ini") });
 }
 
@@ -307,6 +336,9 @@
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     // The plain file in the folder's place must not be touched by the failed save.
     EXPECT_EQ(plain.readAll(), QByteArray("a plain file"));
+    // The failed save must not leave anything beside the plain file either; its name is that of
+    // the application.
+    EXPECT_EQ(everythingIn(QFileInfo(settingsFolder).path()), QStringList { App });
 }
 
 class QtSettingsStoreDiskTest : public QtSettingsStoreTest
@@ -356,7 +388,7 @@
     EXPECT_EQ(
         QtSettingsStore().get(App, Section, QStringLiteral("UserPassword")), QStringLiteral("pw"));
     // The folder holds only the filler and the untouched settings file, with no partial copy left.
-    EXPECT_EQ(QDir(QFileInfo(iniPath()).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(QFileInfo(iniPath()).path()),
         (QStringList { QStringLiteral("filler.bin"), QStringLiteral("settings.ini") }));
 }
 
@@ -382,6 +414,9 @@
     EXPECT_EQ(iniText(), before);
     EXPECT_EQ(QtSettingsStore().get(App, Section, QStringLiteral("MainLeft")), QStringLiteral("1"));
     EXPECT_EQ(QtSettingsStore().get(App, Section, QStringLiteral("MainTop")), QStringLiteral("2"));
+    // A failed save of several values leaves no partial copy behind, just as one of a single value.
+    EXPECT_EQ(everythingIn(QFileInfo(iniPath()).path()),
+        (QStringList { QStringLiteral("filler.bin"), QStringLiteral("settings.ini") }));
 }
 
 TEST_F(QtSettingsStoreDiskTest, AnUnchangedValueNeedsNoRoom)
